When the parameter table is built, a pop-up whose stated choice count disagrees with its choice list, or whose default is not one of those choices, is accepted silently. Such a mistake should stop the program and name the pop-up, so it cannot reach a host.

The pop-up helper in `Builder` copies three related facts into the row without comparing them: the default, the choice string and the choice count. The string already determines how many choices exist, because they are separated by '|', so the count passed beside it is a second statement of the same fact. If someone adds a choice and forgets the count, the row carries the contradiction on to whatever reads it. The default has the same weakness: it is a 1-based choice, yet 0 or a number past the end of the list is stored like any other.

I could derive the count from the string and drop the argument, but that would touch every pop-up call and would still leave the default unchecked. Keeping the stated count also has some value: if an entry is lost from a string by accident, the two disagree and the mistake shows. So I count the separators, compare the result with `count`, and require `dflt` to lie between 1 and `count`. A mismatch is a defect in the source rather than a runtime condition, so it prints one line to stderr and aborts. The line names the pop-up, because a bare abort would leave the maintainer searching the list.

Take a pop-up with the choices "A|B|C", a count of 4 and a default of 1. Today the row gets `choiceCount` 4 and building continues; with the check, three entries are found against a stated 4 and the program stops. With a count of 3 and a default of 4, today's code stores 4.0 as the default, while the new condition rejects it. With a count of 3 and a default of 3, the row is filled exactly as now.

An empty string counts as one entry, and two adjacent separators count as enclosing an empty entry; I do not judge the text of the entries. Consistent pop-ups keep their stored values, but I still have to confirm that the existing calls all satisfy the condition. Any test that calls `ParamTable` or `ParamLayout` probably covers that, since building the table runs the check. A test could also pin the rule from outside by counting separators in each pop-up row and comparing the result with `choiceCount`.

@@ -41,6 +41,13 @@
     std::snprintf(dst, cap, "%s", s.c_str());
 }
 
+// Number of entries in a '|'-separated choice string. An empty string counts as one entry, and so
+// does the gap between two adjacent separators.
+int count_choices(const char* choices)
+{
+    return 1 + int(std::count(choices, choices + std::strlen(choices), '|'));
+}
+
 // Builds the rows in registration order.
 class Builder {
 public:
@@ -111,6 +118,14 @@
         r.dflt = float(dflt);
         r.choices = choices;
         r.choiceCount = count;
+        // The count must agree with the string and the default must be one of the choices; anything
+        // else is a build defect, so name the popup and stop before a host sees the row.
+        const int listed = count_choices(choices);
+        if (listed != count || dflt < 1 || dflt > count) {
+            std::fprintf(stderr, "popup \"%s\": %d choices listed, count %d, default %d\n", name.c_str(),
+                         listed, count, dflt);
+            std::abort();
+        }
         if (!k.empty())
             key(r, k);
     }
